The carcols parser trusts every section name and "end" to be in place, and one slip damages the sections after it. A doubled "end" is taken as the name of an unknown section, so the next section disappears without a bad line. A missing "end" leaves the following rows to the wrong reader, so car4 rows can pass as car pairs. Such files should still give the rows of their known sections, with the misplaced line's number in badLines. A row that stands outside any section should be reported too, instead of opening a section. Well-formed files must parse as before.

The loop keeps one piece of state, `section`. While it is `Section::Outside`, whatever nonempty line comes next goes to `sectionOf`, and the result becomes the new section. While a section is open, only a line equal to "end", ignoring case, gets out of it. Both rules are fine for a tidy file, but neither has an answer for a marker in the wrong place.

The first problem is an "end" met outside a section. `sectionOf` knows "col", "car" and "car4", and everything else becomes `Section::Other`, including the word "end". Take `col`, `0,0,0`, `end`, `end`, `car`, `taxi, 1,2`, `end`, one per line. Line 4 opens an unknown section, lines 5 and 6 are passed over as its content, and line 7 closes it. The taxi row is lost, and since nothing in an unknown section is rejected, `badLines` is empty. With the new rules, line 4 is reported and the state stays `Outside`, so line 5 opens car and the taxi row arrives with the pair {1, 2}. `badLines` then holds 4.

The second problem is a missing "end". Take `car`, `taxi, 1,2`, `car4`, `bus, 1,2,3,4`, `end`. Today line 3 goes to the car reader and is rejected, but the section stays car. Line 4 then has a name and four numbers, which is a legal car line with two pairs, so the bus gets pairs {1, 2} and {3, 4} and no `fours`. Losing a row would be bad, but here the data is wrong and line 4 is not even reported. With the new rules line 3 switches to car4, and the bus gets the one set {1, 2, 3, 4}. `badLines` holds 3 in both cases, so the report still points to the line before which the "end" is missing.

The switch is safe because a line with a single field is never a valid row in a known section. A colour needs three fields, and a car or car4 line needs a model name and at least one whole set. A lone "car4" inside car is therefore already an error, and reading it as a marker takes nothing away from a file that parses cleanly today. A model that happens to be called "car" is not affected either, because its row has numbers after the name and so has more than one field.

The same field count settles what may open a section. At present a row such as `taxi, 1,2` standing after an "end" becomes the name of an unknown section and swallows everything up to the next "end". I want only a line of one field to count as a name. Any other line met outside a section is a row without a reader, so its number goes to `badLines` and the state stays `Outside`. This does mean that an unknown section whose name line has several words would now have its lines reported instead of skipped. The format names its sections with single words, so I accept that.

Unknown sections keep their present treatment once they are open. I considered letting "car" or "col" break out of `Section::Other` as well, but the parser has no idea what such a section may contain, and a lone word could be legitimate content there. Only "end" leaves it. In the other direction, an unknown lone word inside a known section, such as `foo` inside car, must not open a new section. It is more likely a damaged row than a name, and it stays a bad line as it is today.

For the shape of the code, I could add more branches to the loop, but the answer depends on both the word and the current section, and that is easier to check in one function. `stepOf` takes the line, its field count and the current section. It returns a `Step` with the next section and whether the marker was expected there, or nothing when the line is a row. The loop then only applies the step, reports an unexpected one and moves on. `sectionOf` gains "end" as a word that leads to `Outside`, which removes the separate comparison from the loop.

Splitting has to happen before this decision, because the field count is its first input. The vector `f` is refilled on each call, so the only extra work is splitting the few marker lines. The count also keeps the lower-casing in `sectionOf` away from ordinary rows, which have more than one field. I still pass the whole line to `sectionOf` and not the field, so something like `end,` is no more a marker than it is now.

After the step, the existing choice of reader can stay. Its starting value changes from true to `section != Section::Outside`. That rejects a row with no section open, while rows of an unknown section still pass silently, since no reader is picked for them.

Callers need no change. The game data loader stores the result of parsing data/carcols.dat, and the types it gets are the same. What it can notice is more rows and different `badLines` for files with misplaced markers. The existing test that appends a car section with the row `odd, 1,2,3` still sees that row rejected, as it has one number too many for whole pairs. The comment at the top of the file has to describe the new rules, because it says that any nonempty line names a section.

Tests should pin down the two examples above with their exact `badLines`, and a row between two sections that is reported while the section after it is still read. I would also cover a lone "car" inside an unknown section, which must stay passed over, and a lone unknown word inside car, which must be reported without closing the section. A tidy file with mixed-case markers should give the same rows as before and no bad lines.

@@ -1,9 +1,13 @@
 /*
- * Parses carcols text line by line while tracking a section. Outside a section, the next nonempty
- * line names one, case-insensitively; "end" closes it. Each line inside is split into fields and
- * read by that section's reader. col lines append palette colours, and each car or car4 line
- * appends one CarColourSets row; lines of an unknown section are passed over. A line a reader
- * rejects adds nothing, and its 1-based number goes to badLines.
+ * Parses carcols text line by line while tracking a section. Outside a section, the next line of
+ * one field names one, case-insensitively; "end" closes it. Each line inside is split into fields
+ * and read by that section's reader. col lines append palette colours, and each car or car4 line
+ * appends one CarColourSets row; lines of an unknown section are passed over.
+ *
+ * Markers may be out of place. The name of a known section inside a known section means that an
+ * "end" is missing, and the named section starts there. An "end" or a row with no section open
+ * changes nothing. The 1-based numbers of these lines go to badLines, and so does the number of
+ * a line a reader rejects, which adds nothing.
  */
 #include "core/game/carcols_file.h"
 
@@ -18,12 +22,34 @@
 
 enum class Section { Outside, Col, Car, Car4, Other };
 
+// What a marker line, a section name or "end", does to the section it is met in.
+struct Step {
+    Section next;
+    bool expected;  // false when an "end" is missing or left over; the line is then reported
+};
+
 Section sectionOf(std::string_view word) {
     const std::string lower = asciiLower(word);
+    // "end" is a marker too: what follows it is outside.
+    if (lower == "end") return Section::Outside;
     if (lower == "col") return Section::Col;
     if (lower == "car") return Section::Car;
     if (lower == "car4") return Section::Car4;
     return Section::Other;
+}
+
+// The step a line of `fields` fields asks for, or nothing when the line is a row of `current`.
+std::optional<Step> stepOf(std::string_view line, size_t fields, Section current) {
+    // A marker stands alone on its line, and no reader accepts a row of one field.
+    if (fields != 1) return std::nullopt;
+    const Section named = sectionOf(line);
+    // A second "end" closes nothing, and it must not pass for the name of an unknown section.
+    if (named == Section::Outside) return Step{Section::Outside, current != Section::Outside};
+    if (current == Section::Outside) return Step{named, true};
+    // An unknown section may hold any word, so only "end" leaves it. An unknown word in a known
+    // section is a bad row, not a name.
+    if (current == Section::Other || named == Section::Other) return std::nullopt;
+    return Step{named, false};
 }
 
 // Only 0 to 255 pass; "256", "-1" and text that is not a number give nothing.
@@ -77,16 +103,14 @@
         // Counted before the empty-line check, so the numbers match the file's lines.
         ++number;
         if (line.empty()) continue;
-        if (section == Section::Outside) {
-            section = sectionOf(line);
+        splitFields(line, f);
+        if (const std::optional<Step> step = stepOf(line, f.size(), section)) {
+            if (!step->expected) out.badLines.push_back(number);
+            section = step->next;
             continue;
         }
-        if (line.size() == 3 && asciiLower(line) == "end") {
-            section = Section::Outside;
-            continue;
-        }
-        splitFields(line, f);
-        bool ok = true;
+        // A row with no section open has no reader; one of an unknown section is passed over.
+        bool ok = section != Section::Outside;
         if (section == Section::Col) ok = readColour(f, out);
         else if (section == Section::Car) ok = readSets<2>(f, &CarColourSets::pairs, out);
         else if (section == Section::Car4) ok = readSets<4>(f, &CarColourSets::fours, out);
